In the sidebar, the rows' shared Tab stop is set up after the fact. The whole widget tree is built first, then searched from the top for rows by testing the type of every widget in it. The setup therefore depends on running last, after every row is in place, and on each box in between exposing its children. Please rework this so that rows join the stop as their lists are made, with no search of the finished tree. Keyboard entry must stay as it is: the selected row, or the first row when none is selected.

Today `sidebar_view` fills `outer` completely and then calls `share_one_stop(outer)`. That function has `collect_rows` descend through the tree with `children_mut`, tries a `dynamic_cast` to `SidebarRow` on each widget it meets, and gathers the hits in a vector. Only then does it make the `SidebarRowStop`, choose the entry and hand the stop to each row.

The result is correct, but the route is roundabout. `sidebar_view` has the rows in its hands when it calls `group_rows` and `search_rows`, passes them on into `group_section`, and then has to look for them again inside the widgets that were just wrapped around them. The cause is that the tying step takes a finished view as its input, although everything it needs is known as soon as each list exists.

This has two costs. The first is a hidden ordering rule: the call has to come after the last row is pushed, and only a comment says so. A row added to `outer` below that call would have no shared stop. The second is that the step depends on the shape of the tree. It works only because each box between `outer` and a row reports its children, which has nothing to do with choosing a Tab stop. There is also some wasted work, since headings and columns are cast and asked for their children too. The view is rebuilt whenever the selection or the query changes, but with 22 sections that work is small, so I treat it as a side benefit and not as the reason.

I want the tying to happen where the lists are made. A small local class, `RowStopBinder`, owns the `SidebarRowStop` and has one operation, `bind`. It takes a `WidgetList`, ties the rows in it and gives the list back. The grouped branch calls it once per group and the search branch calls it once. Because one binder lives for the whole of `sidebar_view`, the groups still end up on a single stop and not on one stop each.

A simpler alternative is to keep a vector of row pointers in `sidebar_view`, append to it while building, and run the old loop at the end. That removes the tree walk but keeps the final step that must not be forgotten. Tying inside `group_section` is another option, but that function is public and takes only a title and rows. It would need an extra parameter, and it has no idea which other groups belong to the same view. Keeping the binder in the anonymous namespace leaves both public signatures alone.

The entry rule has to survive exactly. The old loop starts with `rows.front()` and moves the entry to any selected row, so the last selected row would win if there were several. The new condition sets the entry when it is still null or when the row is selected. The first row bound fills the null, an unselected later row changes nothing, and a selected one takes over. Since the groups are bound in the order of `kSidebarGroups`, the first row bound is also the first row displayed, just as in the depth-first walk.

Take a list of three rows where the third is selected. At present the vector holds all three, the entry starts at the first and the loop moves it to the third. With the binder, the first row fills the empty entry, the second leaves it alone and the third replaces it. The entry is the third row both ways. If none of the three is selected, as when the open section is not among the search results, both versions stay on the first.

Now take the query " zzz " when no section matches. The trimmed text is "zzz" and `search_rows` gives an empty list. At present the walk meets only headings, columns and the caption, finds no rows and returns before making a stop. With the binder, the loop runs zero times, `rows.empty()` is still true and the caption is pushed afterwards, so it never goes through `bind`. The one difference is that a stop object is allocated and then freed when the binder goes out of scope. No row refers to it, so nothing can observe this, and I prefer it to a lazy creation branch.

Pointer lifetime deserves a check, because the entry is now recorded before the rows reach their final parent. `SidebarRowStop::entry` is a plain pointer, and the list is moved out of `bind` and later into a column. The rows are held by `std::unique_ptr`, so those moves transfer ownership without relocating the `SidebarRow` objects, and the pointer stays valid. The stop itself is kept alive by the handle each row receives through `share_stop`, so it can outlast the binder.

`bind` still needs a `dynamic_cast`, because `WidgetList` holds plain `Widget` pointers. It looks only at the direct elements of a list, though, so it relies on `group_rows` and `search_rows` returning the rows themselves and not rows nested in some wrapper. Their header describes them as lists of rows and `SidebarRow::make` returns a boxed row, so this is very probably the case, but it is worth confirming in their implementation. I keep the null check so that an element of another type passes through untouched. The comment at the top of the file also needs new wording, since it says the rows are tied once the view is built.

Tests should fix the behaviour and not the mechanism. In the grouped view, exactly one row should answer `is_tab_stop()`, and it should be the selected one even when it sits in a later group, which would catch a binder made per group by mistake. In a search, the stop should be the selected row if it is among the results and the first result otherwise. A search without a match should produce the caption and no row.

@@ -1,9 +1,9 @@
 /*
  * Assembles the sidebar tree. With an empty trimmed query, each sidebar group appears under an
  * uppercase heading. Otherwise one results group holds the matching rows, or a single caption when
- * nothing matches. Once built, the rows are tied to one shared Tab stop, and the column is wrapped
- * in a scroll view inside a filling, centred container. The selected section and the selection
- * cell are passed in and fixed into the rows when they are made.
+ * nothing matches. Each list of rows is tied to the view's one Tab stop as soon as it is made, and
+ * the finished column is wrapped in a scroll view inside a filling, centred container. The selected
+ * section and the selection cell are passed in and fixed into the rows when they are made.
  */
 #include "sidebar/sidebar_view.h"
 
@@ -24,27 +24,30 @@
 
 namespace {
 
-// Walks depth first in tree order, so rows come out top to bottom.
-void collect_rows(orvo_ui::Widget& widget, std::vector<SidebarRow*>& out) {
-  if (auto* row = dynamic_cast<SidebarRow*>(&widget)) out.push_back(row);
-  for (orvo_ui::Widget* child : widget.children_mut()) collect_rows(*child, out);
-}
+// Ties the rows of one view to one shared Tab stop, list by list as the lists are made. The lists
+// are given in display order: the stop is entered at the selected row or, without one, at the
+// first row given.
+class RowStopBinder {
+ public:
+  // Gives the list back with its rows tied; an element that is not a row passes through as it is.
+  // The stop keeps a plain pointer to its entry row, which stays valid when the list is moved: the
+  // rows are boxed, so only their boxes change hands.
+  WidgetList bind(WidgetList widgets) {
+    for (auto& widget : widgets) {
+      auto* row = dynamic_cast<SidebarRow*>(widget.get());
+      if (row == nullptr) continue;
+      // The first row is the entry until a selected row takes its place.
+      if (stop_->entry == nullptr || row->selected()) stop_->entry = row;
+      row->share_stop(stop_);
+    }
+    return widgets;
+  }
 
-// The rows share one Tab stop, entered at the selected row (or the first).
-void share_one_stop(orvo_ui::Widget& view) {
-  std::vector<SidebarRow*> rows;
-  collect_rows(view, rows);
-  // With no rows, as in a search with no match whose only child is a caption, no stop is made.
-  if (rows.empty()) return;
-  auto stop = std::make_shared<SidebarRowStop>();
-  // The entry defaults to the first row; the loop below moves it to a selected row when there is
-  // one.
-  stop->entry = rows.front();
-  for (SidebarRow* row : rows) {
-    if (row->selected()) stop->entry = row;
-    row->share_stop(stop);
-  }
-}
+ private:
+  // Every tied row holds a handle too, so the stop outlives the binder; with no row tied, as in a
+  // search with no match, it goes with the binder.
+  std::shared_ptr<SidebarRowStop> stop_ = std::make_shared<SidebarRowStop>();
+};
 
 }  // namespace
 
@@ -71,15 +74,18 @@
                                               const SidebarSelectionCell& selection) {
   Column outer = Column().with_gap(kSidebarGroupGap).with_padding(kSidebarPadding, kSidebarPadding).with_cross_gap(
       kSidebarCrossGap);
+  // One binder for the whole view, so that the rows of all groups share a single stop.
+  RowStopBinder stop_binder;
   // A query of only whitespace counts as empty and shows the full grouped list. The trimmed text
   // is also what gets matched and quoted.
   const std::string_view trimmed = sections::trim_unicode_whitespace(query);
   if (trimmed.empty()) {
     for (sections::SidebarGroup group : sections::kSidebarGroups) {
-      outer.push(group_section(sections::title(group), group_rows(SIDEBAR_ORDER, group, selected, selection)));
+      WidgetList rows = stop_binder.bind(group_rows(SIDEBAR_ORDER, group, selected, selection));
+      outer.push(group_section(sections::title(group), std::move(rows)));
     }
   } else {
-    WidgetList rows = search_rows(SIDEBAR_ORDER, trimmed, selected, selection);
+    WidgetList rows = stop_binder.bind(search_rows(SIDEBAR_ORDER, trimmed, selected, selection));
     if (rows.empty()) {
       // One line under the RESULTS heading, at its indent; a long query ends in an ellipsis.
       auto caption = widget_support::caption_text(fmt::format("No settings match \u201c{}\u201d", trimmed));
@@ -89,9 +95,6 @@
     }
     outer.push(group_section(kResultsTitle, std::move(rows)));
   }
-  // Runs after every row is in place, so the first row and the selected one are known when the
-  // entry is chosen.
-  share_one_stop(outer);
   auto scrollable = std::make_unique<orvo_ui::Scrollable>(std::make_unique<Column>(std::move(outer)));
   return std::make_unique<orvo_ui::Container>(
       orvo_ui::Container(std::move(scrollable)).with_fill(true).with_centered(true));
